Square pictures with EXIF orientation 5 to 8 are currently turned through a second pixel block as large as the picture. That doubles the memory the pixels need while the picture is being turned, and the call returns false if the block cannot be allocated. A square picture keeps its width and height when turned, so the second block is avoidable. Please make `apply_orientation` turn non-empty square pictures for these orientations within their existing pixel block, with exactly the same resulting pixels. Results for other pictures and other orientations, including empty ones, must stay as they are.

Orientations 5 to 8 all go through `transposed`, which starts by calling `alloc_rgba(stored.h, stored.w)` and fills the new picture tile by tile. If that allocation fails, it returns a picture without pixels, and the contract of `apply_orientation` is then to return false. The callers in the image loading code test that result, so a failed allocation probably means that the picture is not loaded, although it has already been decoded.

For a picture with different width and height, the copy is a reasonable price, because the row length changes and nearly every pixel lands at an unrelated offset. For a square picture the row length stays the same, and pixel (x, y) simply trades places with pixel (y, x). The present code makes no such distinction. A 4096 x 4096 picture occupies 67108864 bytes, and turning it needs a second block of the same 67108864 bytes while the first one is still being read.

I want to build the square case from a transposition in place followed by mirrors. After transposing, displayed pixel (x, y) holds stored pixel (y, x), which is already orientation 5. Mirroring each row then gives stored pixel (y, h - 1 - x) when w equals h, which is the mapping that the lambda for 6 uses. Mirroring the columns instead gives the quarter turn anticlockwise, orientation 8. Doing both gives (w - 1 - y, h - 1 - x), the mapping for 7. `mirror_rows` and `mirror_columns` already serve orientations 2 to 4 on `img` itself, so the only new pixel loop is the transposition.

One alternative is to rotate pixels in cycles of four, which would move each pixel only once for 6 and 8. However, 5 and 7 are reflections and would need a different loop, so I would have more index arithmetic to get right for the same memory saving. Another is to follow permutation cycles so that rectangular pictures also avoid the copy. That needs a way to tell which cycles are finished and it jumps around in memory, so I leave rectangles on the copying path.

The in-place loop should keep the tiling that `transposed` has, because a plain double loop would step down a whole column for every row. I therefore move `kTile`, still 64, out of the template so that both loops share it. Both need the same clamp at the picture's edge, so I express it with `std::min<long long>`, which requires `<algorithm>`. The explicit type matters in `transposed`, since `shown.h` and `shown.w` are `int` while the tile positions are `long long`.

The main risk is swapping a pair twice, which would silently undo the transposition. Visiting only tiles with `tx` at or after `ty` handles whole tiles. Within a tile on the diagonal, each row has to start at `y + 1`, so that only pixels to the right of the diagonal are swapped with their partners below it. In tiles further right, `tx` is always greater than `y`, so the row starts at `tx`.

Take a 2 x 2 picture with rows A B and C D and orientation 6. The present lambda reads stored (0, 1), (0, 0), (1, 1) and (1, 0), giving rows C A and D B in a new block. With the new path, transposing gives A C and B D, and mirroring the rows gives C A and D B in the block the picture already has. For orientation 7 both ways give D B and C A. The bytes agree, but no allocation takes place, so these calls can no longer fail for lack of memory.

An empty picture needs care. With w and h both 0, `alloc_rgba` refuses the size, so orientations 5 to 8 return false today. A bare `w == h` test would turn that into true, so I also require `w > 0` and let the empty picture reach the existing path. The range test on `orientation` keeps values such as 1 or 9 away from the new code. The comment above the lambdas should say which pictures still arrive there, and the documented contract remains accurate, because false is still tied to a copy that cannot be allocated.

Tests should compare every pixel with the coordinate formula for orientations 5 to 8 at sides 1, 2, 64, 65 and 130, so that single tiles, partial tiles and several tiles are covered. They should also check that `img.pixels` is the same pointer afterwards for a square picture. A 65 x 130 picture should still come out as 130 x 65, and a 0 x 0 picture should still give false.

@@ -1,5 +1,6 @@
 #include "orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,27 @@
         for (long long x = 0; x < img->w; ++x) swap_pixels(pixel_at(*img, x, a), pixel_at(*img, x, b));
 }
 
+// Side of the square tiles in which pictures are transposed.
+constexpr long long kTile = 64;
+
+// Mirrors a square picture along its main diagonal, in place. Each tile right
+// of the diagonal trades its pixels with the matching tile below it; a tile on
+// the diagonal trades its upper right half with its lower left half.
+void transpose_square(rgba_image *img) {
+    const long long n = img->w;
+    for (long long ty = 0; ty < n; ty += kTile) {
+        const long long y_end = std::min<long long>(ty + kTile, n);
+        for (long long tx = ty; tx < n; tx += kTile) {
+            const long long x_end = std::min<long long>(tx + kTile, n);
+            for (long long y = ty; y < y_end; ++y) {
+                // Start right of the diagonal, so that no pair is swapped twice.
+                for (long long x = std::max<long long>(tx, y + 1); x < x_end; ++x)
+                    swap_pixels(pixel_at(*img, x, y), pixel_at(*img, y, x));
+            }
+        }
+    }
+}
+
 // The displayed picture (h x w) whose pixel (x, y) is the stored pixel
 // from(x, y). Walked in tiles so that both pictures are read and written a
 // cache line at a time.
@@ -35,11 +57,10 @@
 rgba_image transposed(const rgba_image &stored, From from) {
     rgba_image shown = alloc_rgba(stored.h, stored.w);
     if (!shown.pixels) return shown;
-    constexpr long long kTile = 64;
     for (long long ty = 0; ty < shown.h; ty += kTile) {
-        const long long y_end = ty + kTile < shown.h ? ty + kTile : shown.h;
+        const long long y_end = std::min<long long>(ty + kTile, shown.h);
         for (long long tx = 0; tx < shown.w; tx += kTile) {
-            const long long x_end = tx + kTile < shown.w ? tx + kTile : shown.w;
+            const long long x_end = std::min<long long>(tx + kTile, shown.w);
             for (long long y = ty; y < y_end; ++y) {
                 for (long long x = tx; x < x_end; ++x) {
                     const std::pair<long long, long long> s = from(x, y);
@@ -51,16 +72,30 @@
     return shown;
 }
 
+// Orientations 5 to 8 of a square picture, in place: each is the transposed
+// picture (5), then mirrored in its rows (6), its columns (8) or both (7).
+void turn_square(rgba_image *img, int orientation) {
+    transpose_square(img);
+    if (orientation == 6 || orientation == 7) mirror_rows(img);
+    if (orientation == 7 || orientation == 8) mirror_columns(img);
+}
+
 }  // namespace
 
 bool apply_orientation(rgba_image *img, int orientation) {
     const long long w = img->w, h = img->h;
+    // A square picture keeps its row length, so it needs no second block.
+    if (orientation >= 5 && orientation <= 8 && w == h && w > 0) {
+        turn_square(img, orientation);
+        return true;
+    }
     rgba_image shown{0, 0, nullptr};
     switch (orientation) {
     case 2: mirror_rows(img); return true;
     case 3: mirror_rows(img); mirror_columns(img); return true;
     case 4: mirror_columns(img); return true;
-    // Stored coordinates (in a w x h picture) of displayed pixel (x, y).
+    // Only pictures that are not square, or are empty, get here. Stored
+    // coordinates (in a w x h picture) of displayed pixel (x, y).
     case 5: shown = transposed(*img, [](long long x, long long y) { return std::make_pair(y, x); }); break;
     case 6: shown = transposed(*img, [h](long long x, long long y) { return std::make_pair(y, h - 1 - x); }); break;
     case 7: shown = transposed(*img, [w, h](long long x, long long y) { return std::make_pair(w - 1 - y, h - 1 - x); }); break;
